When a failure case in the client certificate loader tests breaks, the report does not always name the case: a failed setup load gives no case, and a list that is not emptied shows no count. The password-length test checks result codes but not what stays loaded, and has no password cut short. Make those failures self-explanatory and cover both gaps, so that a regression can be diagnosed from its output.

The loop over the failure cases streams `c.what` into the two expectations that follow the failing call, but not into the two `ASSERT_EQ` lines in front of them. Those assertions run once per case and end the test when they fail, so they are where the case name matters most. If the setup load returned 2 on the "cut blob" iteration, the report would show 2 against `kCertificateLoaded`, which is 0, and nothing would say which case was running or which earlier case had just finished. Any expectation that fails inside `Kept()` probably has the same problem, because a message streamed at the call site does not reach it.

I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to adding `<< c.what` to two more lines. The trace applies to every assertion in its scope, including those in helpers called from it, and a line added later cannot forget it. The streamed case names then become redundant. The two setup assertions get a short text of their own instead, so that a reader can tell a broken precondition from a broken case. I also compare `Kept().size()` with `0u` rather than testing `Kept().empty()`. The condition is the same, but if the two certificates from the setup load survive a failing call, the report shows 2 against 0 instead of only saying that the value is false.

The password test has a different gap. It makes three calls in a row and compares only their return values. A loader that returned `kCertificateRejected` for "secretive" with length 9 but kept the certificate from the preceding successful call would pass it. The documented contract is that every call first drops the chain kept before, so the list should hold one certificate after a success here, since the blob contains only `*root_`, and none after a rejection. Checking the size after each call pins that down without printing encoded bytes.

The present inputs also cover only a password that is too long. "secret" with length 5 reads as "secre", which does not open a blob protected with "secret", so `kCertificateRejected` is the right expectation. It would catch a loader that ignores the length and reads up to the terminating zero byte. The "secretive" call with length 6 catches that too, but from the other side, by expecting a success. I put each rejected input directly after an accepted one. Otherwise the second rejection would start from an already empty list, and its size check would prove nothing about clearing.

With four inputs and two checks each, a small table in the style of the failure cases reads better than eight separate expectations, and the same trace names the input. The three existing inputs keep their lengths and expected results, including the explicit 11 for "secret\0junk", which has to stay a literal because measuring the text would stop at the zero byte. The comment above the test needs to mention the short password as well. Only the tests change, because the loader's documented behaviour already calls for these outcomes.

@@ -96,15 +96,29 @@
 }
 
 // With length 6, "secretive" is read as "secret". The zero byte in "secret\0junk" ends the
-// password even though the length says 11. The full 9 characters of "secretive" do not match.
+// password even though the length says 11. The full 9 characters of "secretive" do not match, and
+// neither do the first 5 of "secret".
 TEST_F(LoadClientCertificate, ReadsThePasswordUpToItsLengthOrAZeroByte) {
-  auto blob = MakePkcs12({*root_}, "secret");
-  EXPECT_EQ(loadClientCertificate("PKCS12", blob.data(), static_cast<int>(blob.size()), "secretive", 6),
-            kCertificateLoaded);
-  EXPECT_EQ(loadClientCertificate("PKCS12", blob.data(), static_cast<int>(blob.size()), "secret\0junk", 11),
-            kCertificateLoaded);
-  EXPECT_EQ(loadClientCertificate("PKCS12", blob.data(), static_cast<int>(blob.size()), "secretive", 9),
-            kCertificateRejected);
+  const auto blob = MakePkcs12({*root_}, "secret");
+  // Each rejected password follows an accepted one, so there is a certificate to drop.
+  const struct {
+    const char* what;
+    const char* password;
+    int passwordLength;
+    int result;
+  } cases[] = {
+      {"length ends the password", "secretive", 6, kCertificateLoaded},
+      {"length one short", "secret", 5, kCertificateRejected},
+      {"zero byte ends the password", "secret\0junk", 11, kCertificateLoaded},
+      {"length takes in the whole text", "secretive", 9, kCertificateRejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loadClientCertificate("PKCS12", blob.data(), static_cast<int>(blob.size()), c.password,
+                                    c.passwordLength),
+              c.result);
+    EXPECT_EQ(Kept().size(), c.result == kCertificateLoaded ? 1u : 0u);
+  }
 }
 
 // 300 characters, to check that no fixed-size password buffer cuts it.
@@ -143,13 +157,14 @@
       {"no PKCS #12", "PKCS12", garbage.data(), 200, "secret", 6, kCertificateRejected},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, those of the setup load included.
+    SCOPED_TRACE(c.what);
     // Each case starts from a successful two-certificate load, so an empty list afterwards proves
     // the failing call cleared it rather than never filling it.
-    ASSERT_EQ(Load(blob, "secret"), kCertificateLoaded);
-    ASSERT_EQ(Kept().size(), 2u);
-    EXPECT_EQ(loadClientCertificate(c.type, c.blob, c.blobLength, c.password, c.passwordLength), c.result)
-        << c.what;
-    EXPECT_TRUE(Kept().empty()) << c.what;
+    ASSERT_EQ(Load(blob, "secret"), kCertificateLoaded) << "setup load before the case";
+    ASSERT_EQ(Kept().size(), 2u) << "setup load before the case";
+    EXPECT_EQ(loadClientCertificate(c.type, c.blob, c.blobLength, c.password, c.passwordLength), c.result);
+    EXPECT_EQ(Kept().size(), 0u);
   }
 }
 
